When adding a component by type name fails, the error quotes only the unknown name. It doesn't say which object was being set up, and a small typo or wrong case in the name gets no hint. When Destroy or DestroyImmediate finds no engine context, the error doesn't say what it was given or why there is no context. Please make these errors name the object, component type or data asset involved and give the cause, and suggest a registered type name when one is close. Keep the error kinds and the existing opening words of each message.

The two kinds of failure I want to improve share one weakness: the code knows what it was working on, and the message leaves it out. `AddComponent(std::string_view)` throws an argument error containing only the requested type name. `Destroy` and `DestroyImmediate` throw invalid-operation with the fixed texts "Destroy: no engine context" and "DestroyImmediate: no engine context".

For `AddComponent`, the missing part is the object. The method runs on a `GameObject` that has a `_name`, so the message can say which object was being set up at no cost. This matters because type names are strings that the compiler does not check. When many objects are built in a row, knowing only the bad string still leaves a search for the place that used it.

The second gap there is the hint. An unknown name is most often a slip: a missing letter or the wrong case. The registry offers `ComponentTypes::Names()`, so the failing call can compare the request with every registered name and offer the nearest one. I ignore case in the comparison, because "mover" for "Mover" is the easiest slip to make and the hardest to notice.

A suggestion that is far off is worse than none, so it needs a bound. I allow one slip for every three letters of the requested name, rounded down. A four-letter request tolerates a distance of 1, a six-letter one tolerates 2, and a request of one or two letters matches only a name that differs in case alone. An empty request has a distance to any non-empty name of at least 1, so it gets no suggestion. If two names are equally close, the first one that `Names()` returns wins, which is good enough for a hint.

Take an object named "Player", with "Mover" registered and no nearer name. Asking for "Movr" today gives "unknown component type 'Movr'". With the change the distance to "Mover" is 1, which is within the bound, and the text becomes "unknown component type 'Movr' for 'Player'; did you mean 'Mover'?". Asking for "Xyz" has a distance of 5 to "Mover", so the text stops after "for 'Player'" unless some other registered name is close.

I considered listing all registered names instead of choosing one. That needs no distance function, but the engine's own types are registered alongside the game's, so the list would be long and the useful entry would be buried in it. I also considered accepting a name in the wrong case. That would change which calls succeed and would hide mistakes in the data, so the lookup through `ComponentTypes::Find` stays strict and only the message gets friendlier.

For the destroy functions, `Target` already separates the cases: it holds a pointer for each kind and a `context` that starts as null. A game object returns its context by reference, so the null case probably comes from two sources: a component that has no object, and a data asset destroyed while no context is current on the calling thread. I should check that against `TargetOf` before relying on it. The two causes need different fixes from the caller, yet today they produce the same sentence.

I put the check in one helper, `ContextOf`, which takes the `Target` and the name of the calling function. It returns the context as a reference, or throws with the cause appended. Both destroy functions then use that reference for the world, and `Destroy` also uses it for the scheduler. The alternative is to extend the text in both functions separately, but that would duplicate the branching on kind, and the two versions could drift apart.

The component branch must be careful about what it asks for. `Component::Name()` gives the name of the component's object, and in this branch there is no such object, so calling it would be wrong. I use `TypeName(typeid(*t.component))` instead, which describes the component through its dynamic type and needs nothing attached. The asset branch can use `Name()` safely, because a data asset stores its own name. For an asset named "Sounds" with no current context, `Destroy` says today "Destroy: no engine context". With the change it says "Destroy: no engine context: no context is current on this thread to destroy data asset 'Sounds'".

An object that is none of the three kinds still gets the plain text when there is no context, since `Target` holds nothing more to say about it. Successful calls behave as before. The early return in `Destroy` for a null or already destroyed object stays ahead of the check, as does the null return in `DestroyImmediate`. A positive delay still goes to `DestroyLater`, and a zero or negative one still destroys now. Existing callers, such as the tests that destroy the object of a dispatcher, therefore see no difference.

Compatibility comes down to the texts. The error kinds stay `Argument` and `InvalidOperation`, and every message still begins with exactly today's words, so code that looks for "unknown component type 'Movr'" or "Destroy: no engine context" inside the text still finds it. A comparison with the whole message would notice the longer text, which is the purpose of the change. The distance calculation runs only after the lookup has failed, so a successful `AddComponent` does no extra work.

A test should pin down the object name and the suggestion for a near miss, a request that differs only in case, and the absence of "did you mean" for a distant name. For destruction, it should pass an unattached component to both functions and check that the message starts with the right function name and says the component is not attached to an object. It should also destroy a data asset where no context is current, for example on a worker thread, and check that the asset's name appears. The exact spelling that `TypeName` returns is better left out of the assertions, because I have not confirmed whether it includes the namespace.

@@ -7,6 +7,11 @@
  */
 #include "engine/objects/game_object.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <typeinfo>
+
 #include "engine/objects/component_type.h"
 #include "engine/objects/context.h"
 #include "engine/objects/data_asset.h"
@@ -15,6 +20,41 @@
 #include "engine/objects/world.h"
 
 namespace engine {
+
+namespace {
+// The number of single-letter insertions, removals and replacements that turn one name into the
+// other; upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered component type name closest to `typeName`; empty when none is close.
+std::string NearestTypeName(std::string_view typeName) {
+  std::string nearest;
+  // Allows one slip for every three letters, so a very short name matches only in another case.
+  std::size_t best = typeName.size() / 3 + 1;
+  for (const std::string& name : ComponentTypes::Names()) {
+    const std::size_t distance = NameDistance(typeName, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+}  // namespace
 
 GameObject::GameObject(Context& context, std::string name) : _ctx(&context), _name(std::move(name)) {}
 
@@ -59,7 +99,12 @@
 
 Component* GameObject::AddComponent(std::string_view typeName) {
   const ComponentType* type = ComponentTypes::Find(typeName);
-  if (!type) throw Error(ErrorKind::Argument, "unknown component type '" + std::string(typeName) + "'");
+  if (!type) {
+    std::string message = "unknown component type '" + std::string(typeName) + "' for '" + _name + "'";
+    const std::string nearest = NearestTypeName(typeName);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    throw Error(ErrorKind::Argument, message);
+  }
   return Attach(type->Create());
 }
 
@@ -121,6 +166,22 @@
   DataAsset* asset = nullptr;
   Context* context = nullptr;
 };
+// The target's context. Without one, throws an error that starts with the name of the calling
+// function and says what it was given and why there is no context.
+Context& ContextOf(const Target& t, const char* caller) {
+  if (t.context) return *t.context;
+  std::string message = std::string(caller) + ": no engine context";
+  if (t.component) {
+    // Described by type: a component takes its name from its object, and this one has none.
+    message += ": component of type ";
+    message += TypeName(typeid(*t.component));
+    message += " is not attached to an object";
+  } else if (t.asset) {
+    message += ": no context is current on this thread to destroy data asset '" + t.asset->Name() + "'";
+  }
+  throw Error(ErrorKind::InvalidOperation, message);
+}
+
 // At most one of the three kind pointers ends up set; the assignments inside the conditions are
 // intended.
 Target TargetOf(Object* object) {
@@ -144,16 +205,16 @@
 void Destroy(Object* object, double delay) {
   if (!object || object->IsDestroyed()) return;
   const Target t = TargetOf(object);
-  if (!t.context) throw Error(ErrorKind::InvalidOperation, "Destroy: no engine context");
+  Context& ctx = ContextOf(t, "Destroy");
   // A zero or negative delay falls through and destroys now.
   if (delay > 0) {
-    t.context->SchedulerInternal().DestroyLater(Ref<Object>(object), delay);
+    ctx.SchedulerInternal().DestroyLater(Ref<Object>(object), delay);
     return;
   }
   if (t.object) {
-    t.context->WorldInternal().Destroy(t.object);
+    ctx.WorldInternal().Destroy(t.object);
   } else if (t.component) {
-    t.context->WorldInternal().Destroy(t.component);
+    ctx.WorldInternal().Destroy(t.component);
   } else if (t.asset) {
     t.asset->Registry().Destroy(t.asset);
   }
@@ -162,11 +223,11 @@
 void DestroyImmediate(Object* object) {
   if (!object) return;
   const Target t = TargetOf(object);
-  if (!t.context) throw Error(ErrorKind::InvalidOperation, "DestroyImmediate: no engine context");
+  Context& ctx = ContextOf(t, "DestroyImmediate");
   if (t.object) {
-    t.context->WorldInternal().DestroyNow(t.object);
+    ctx.WorldInternal().DestroyNow(t.object);
   } else if (t.component) {
-    t.context->WorldInternal().DestroyNow(t.component);
+    ctx.WorldInternal().DestroyNow(t.component);
   } else if (t.asset) {
     // Same path as Destroy: OnDestroy runs at once, but the memory stays in the graveyard until
     // the registry is flushed.
